The command line takes a frequency only in Hz or Bd, and the times of --timeout, --dwell and --interval only as whole milliseconds. Someone who reads a period off an oscilloscope has to invert it by hand, and "--dwell 2s" is refused. Accept a period in s, ms or us for freq and for a sweep's START and STOP, and a time in ms, s or min for those three options. The unit may be attached or be the next word. Plain numbers must keep their meaning and their limits. Out-of-range or fractional times need clear messages, and --help should describe the units.

Two kinds of value on this command line are naturally times, and neither can be written as one. takeFrequency hands its text to ParseSiValue with kFrequencyUnits, which are Hz and Bd, so "20ms" fails there and the user reads that frequency "20ms" is not a number. The waits go through takeInt, which uses ParseInt, so "2s" after --dwell gives "--dwell takes a whole number from 0 to 3600000, not "2s"".

The form with a space is worse. TakeValue joins the next word only when it is a prefix or unit that ParseSiValue knows for the given units. For "freq 20 ms" the text is therefore just "20", which is a valid frequency, and "ms" stays unread. The main loop then probably reports "ms" as an unknown command, which points the user at the wrong word.

Both results are stored as plain numbers: a frequency in Hz or Bd and a wait in milliseconds. The runner only sees those numbers, so I can do the whole conversion while parsing. The command structures, the sweep arithmetic and what goes on the wire need nothing new.

The tempting shortcut is to pass "s" to ParseSiValue as one more unit. I reject it for frequencies because ParseSiValue returns only a number and does not say which unit it found: "200m" means 0.2 Hz today, and it has to stay distinct from 200 ms. The header also documents only kilo, mega and milli as prefixes, so microseconds, which matter most at audio frequencies and above, would still be missing.

Instead I split the text into the letters at its end and what stands before them, and look the letters up in a small table. The number part still goes through ParseSiValue, without units, so exponents and the locale's decimal comma work as in any other value. Because the number part cannot end in a letter, "3ks" has the unit "ks", which is not in the table, and it is refused.

The table for periods stores how many of the unit make a second, and the frequency is that factor divided by the count. This avoids multiplying by an inexact 1e-6 first. "20us" becomes 1e6 / 20, which is exactly 50000, and "5s" becomes 1 / 5, which is the same double as the literal 0.2 at the lower limit and is therefore accepted. The durations have a table of their own with milliseconds per unit, because minutes make sense for a wait but not for a period that may be at most 5 seconds.

In takeFrequency the ordinary reading comes first and the period is tried only when it fails. Any text that is a frequency today therefore keeps its value. "freq 1k" is still 1000, and "freq 200m" is still 0.2. "freq 20ms" goes from an error to 1000 / 20 = 50. "sweep 10ms 1ms" gives a start of 100 and a stop of 1000, since both ends pass through the same function.

A separate unit word is joined only if the value so far ends in no letters. "20" followed by "ms" becomes "20 ms", while "1 kHz" followed by "s" leaves the "s" alone. The words I join are exactly the names in the table, and none of them is the name of a command, so a valid line does not lose a word to this.

The existing range test applies to the converted value. A period of "10s" is 0.1 and is refused with the usual range in Hz and Bd, but that text alone would leave the user to do the inversion again. For periods the message therefore also names the frequency that results. A count of zero or less is mapped to 0 instead of being divided by, which puts it outside the range, and the message then says that a period is above 0. The messages for ordinary frequencies keep their wording.

For the waits, a text without a known time unit is still read by ParseInt against the same bounds and refused with the same words, so "--timeout 1.5" remains an error. With a unit, fractions become useful: "1.5s" is 1500 and "1.5min" is 90000. The result still has to be a whole number of milliseconds, because an int holds it. "0.5ms" is refused for that reason, with a message of its own, instead of being rounded silently to something the user did not ask for.

That check needs a small slack, as a decimal fraction times 1000 can miss the whole number by rounding. I compare with the rounded value and allow a millionth of a millisecond. The range is tested while the value is still a double, so a huge number is refused before the conversion to int, where it would be undefined. "60min" is 3600000 and passes for all three options; "61min" is refused as out of range.

takeInt and the new function for waits share the reading of a plain whole number and its message, so I move that part into one helper and let both call it. takeInt then remains for counts and slots, and the comment that gave --timeout as its example has to name another one. A unit that is not in the table, as in "2h", still gets the whole-number message, which does not list the units; I accept that so that the old refusals stay word for word, and put the units in the help.

The help needs three additions: the period under freq, a line under sweep saying that START and STOP may be periods, and a sentence before the exit statuses on what MS may be. --step stays a frequency difference or a factor, because a difference between periods does not correspond to one fixed frequency step.

Tests should pin down "freq 20ms", "freq 20 ms" and "freq 50us" as 50, 50 and 20000, and "freq 5s" at the limit beside "freq 10s" and "freq 0ms" as refusals. For the waits, they should cover "--dwell 2s", "--interval 1.5 s" and "--timeout 60min" as 2000, 1500 and 3600000. "--interval 50ms" should be refused as below 100, and "0.5ms" as not whole. I would also keep "200m" as 0.2 beside these, since it is the text most easily confused with a time, and check "1,5ms" under a comma locale.

@@ -38,6 +38,31 @@
               kMaxWatchIntervalMs = 3600000;
 // A step count that comes out a hair above a whole number by rounding is that whole number.
 constexpr double kStepCountSlack = 1e-9;
+// A time this near to a whole number of milliseconds is that number: "0.29s" may miss 290 by
+// rounding.
+constexpr double kWholeMsSlack = 1e-6;
+// A unit of time and the factor that converts a count of it; what the factor means depends on the
+// table. The names are compared as spelled, because SI tells "ms" from "Ms" by case alone.
+struct STimeUnit {
+    std::string_view name;
+    double dFactor;
+};
+// The units of a period given in place of a frequency. The factor is how many of the unit make a
+// second, so factor / count is the frequency, and "20us" gives 50000 without a rounding error. The
+// last two are "us" with the micro sign and with the Greek mu, in UTF-8.
+constexpr std::array<STimeUnit, 5> kPeriodUnits{{
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+}};
+// The units of a wait. The factor is how many milliseconds the unit has.
+constexpr std::array<STimeUnit, 3> kDurationUnits{{
+    {"ms", 1.0},
+    {"s", 1e3},
+    {"min", 6e4},
+}};
 // The longest device path a system takes (Linux's PATH_MAX); a longer one is refused before it is
 // opened or named in a message.
 constexpr std::size_t kMaxDevicePathChars = 4096;
@@ -72,6 +97,33 @@
 // A decimal number of a message, with the separator the output uses.
 std::string figure(double value, char decimalPoint) {
     return LocalizedNumber(FormatDouble(value), decimalPoint);
+}
+
+// A value text in two parts: the letters at its end and what stands before them. Both are views of
+// the text, which must outlive them.
+struct SUnitSplit {
+    std::string_view number;
+    std::string_view unit;
+};
+
+SUnitSplit splitUnit(std::string_view text) {
+    // Bytes from 0x80 up count as letters, for the micro sign in UTF-8.
+    const auto isUnitChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t nNumber = text.size();
+    while (nNumber > 0 && isUnitChar(text[nNumber - 1])) --nNumber;
+    // The exponent of "3e3ms" stays with the number, since a digit follows its letter.
+    return {text.substr(0, nNumber), text.substr(nNumber)};
+}
+
+// The unit of that name in the table; nullptr when there is none, as for an empty name.
+const STimeUnit* findTimeUnit(std::span<const STimeUnit> units, std::string_view name) {
+    for (const STimeUnit& unit : units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
 }
 
 // Declared ahead of its definition because CArgs::Take has to recognise a command where a value is
@@ -113,6 +165,12 @@
         if (!AtEnd() && isSuffixWord(Peek(), units)) value += " " + m_args[m_nNext++];
         return true;
     }
+    // Adds the unit of a time to a value just taken, when it follows as a word of its own
+    // ("20 ms"). A value that already ends in letters has its unit, and the next word stays unread.
+    void JoinTimeUnit(std::span<const STimeUnit> units, std::string& value) {
+        if (AtEnd() || !splitUnit(value).unit.empty()) return;
+        if (findTimeUnit(units, Peek()) != nullptr) value += " " + m_args[m_nNext++];
+    }
     char DecimalPoint() const { return m_decimalPoint; }
 
 private:
@@ -179,10 +237,27 @@
     return lookUpName(text, kFilterWords, kIndexes, res::IDC_FILTER_FIRST, protocol::kFilterCount);
 }
 
+// The frequency whose period the text gives: "20ms" is 50. False when the text is no number with a
+// unit of time; value is then untouched.
+bool parsePeriod(std::string_view text, char decimalPoint, double& value) {
+    const SUnitSplit split = splitUnit(text);
+    const STimeUnit* pUnit = findTimeUnit(kPeriodUnits, split.unit);
+    double count = 0.0;
+    if (pUnit == nullptr || !ParseSiValue(split.number, {}, decimalPoint, count)) return false;
+    // No frequency has a period of 0 or less. The 0 given for it is below the range that
+    // takeFrequency accepts, so it is refused there.
+    value = count > 0.0 ? pUnit->dFactor / count : 0.0;
+    return true;
+}
+
+// A frequency, or the period that stands for it.
 bool takeFrequency(CArgs& args, std::string_view what, double& value, std::string& error) {
     std::string text;
     if (!args.TakeValue(what, kFrequencyUnits, text, error)) return false;
-    if (!ParseSiValue(text, kFrequencyUnits, args.DecimalPoint(), value)) {
+    args.JoinTimeUnit(kPeriodUnits, text);
+    // The frequency is tried first, so "200m" stays 0.2 Hz; only a unit of time makes a period.
+    const bool bFrequency = ParseSiValue(text, kFrequencyUnits, args.DecimalPoint(), value);
+    if (!bFrequency && !parsePeriod(text, args.DecimalPoint(), value)) {
         error = std::string(what) + " " + quoted(text) + " is not a number";
         return false;
     }
@@ -195,26 +270,72 @@
             " is out of range: " + figure(frequency::kMinEditFrequency, args.DecimalPoint()) +
             " to " + figure(frequency::kMaxEditFrequency, args.DecimalPoint()) +
             " (Hz, or Bd on the serial waveforms)";
+    // The range is one of frequencies, so for a period the message adds what it comes to.
+    if (!bFrequency) {
+        error += value > 0.0 ? "; this period gives " + figure(value, args.DecimalPoint())
+                             : "; a period is above 0";
+    }
     return false;
 }
 
-// A whole number after an option or command: "--timeout MS", "save SLOT".
-bool takeInt(CArgs& args, std::string_view name, std::string_view what, int nMin, int nMax,
-             int& value, std::string& error) {
-    // Built before anything is read because both messages use it: the one for a missing value and
-    // the one for a bad value.
-    const std::string range =
-        "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax);
-    std::string text;
-    if (!args.Take(std::string(what) + " after " + std::string(name) + " (" + range + ")", text,
-                   error)) {
-        return false;
-    }
+// The numbers an option or command takes, as the messages for a missing and a bad value name them.
+std::string wholeRange(int nMin, int nMax) {
+    return "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+// Reads a text already taken as a whole number within the range; name is the option or command
+// that the message is about.
+bool parseWhole(const std::string& text, std::string_view name, int nMin, int nMax, int& value,
+                std::string& error) {
     // value is written before its range is tested, so after a false it may hold a number that is
     // out of range. The callers give up on false and do not use it.
     if (ParseInt(text, value) && value >= nMin && value <= nMax) return true;
-    error = std::string(name) + " takes " + range + ", not " + quoted(text);
+    error = std::string(name) + " takes " + wholeRange(nMin, nMax) + ", not " + quoted(text);
     return false;
+}
+
+// A whole number after an option or command: "--steps N", "save SLOT".
+bool takeInt(CArgs& args, std::string_view name, std::string_view what, int nMin, int nMax,
+             int& value, std::string& error) {
+    const std::string due = std::string(what) + " after " + std::string(name) + " (" +
+                            wholeRange(nMin, nMax) + ")";
+    std::string text;
+    return args.Take(due, text, error) && parseWhole(text, name, nMin, nMax, value, error);
+}
+
+// A wait after an option, in milliseconds: a whole number of them, or a number with its unit, as
+// in "--timeout 1.5s" or "--dwell 2 min".
+bool takeDuration(CArgs& args, std::string_view name, int nMin, int nMax, int& nMs,
+                  std::string& error) {
+    const std::string due =
+        "milliseconds after " + std::string(name) + " (" + wholeRange(nMin, nMax) + ")";
+    std::string text;
+    if (!args.Take(due, text, error)) return false;
+    args.JoinTimeUnit(kDurationUnits, text);
+    const SUnitSplit split = splitUnit(text);
+    const STimeUnit* pUnit = findTimeUnit(kDurationUnits, split.unit);
+    double count = 0.0;
+    // Without a unit of time the text has to be a plain whole number. A unit with no number before
+    // it comes here as well and is refused with the same message.
+    if (pUnit == nullptr || !ParseSiValue(split.number, {}, args.DecimalPoint(), count)) {
+        return parseWhole(text, name, nMin, nMax, nMs, error);
+    }
+    const double ms = count * pUnit->dFactor;
+    const double whole = std::round(ms);
+    // A fraction of a millisecond is refused and not rounded, so that the wait is the one typed.
+    if (std::fabs(ms - whole) > kWholeMsSlack) {
+        error = std::string(name) + " " + quoted(text) + " is not a whole number of milliseconds";
+        return false;
+    }
+    // Tested while it is still a double, because converting a value too large for an int is
+    // undefined.
+    if (!(whole >= nMin && whole <= nMax)) {
+        error = std::string(name) + " " + quoted(text) + " is out of range: " +
+                std::to_string(nMin) + " to " + std::to_string(nMax) + " ms";
+        return false;
+    }
+    nMs = static_cast<int>(whole);
+    return true;
 }
 
 bool parseWave(CArgs& args, SCtlCommand& command, std::string& error) {
@@ -351,7 +472,7 @@
                        error);
     }
     if (option == "--dwell") {
-        return takeInt(args, "--dwell", "milliseconds", 0, kMaxDwellMs, sweep.nDwellMs, error);
+        return takeDuration(args, "--dwell", 0, kMaxDwellMs, sweep.nDwellMs, error);
     }
     std::string text;
     // Only --step is left here, since the caller passes on nothing but words from
@@ -399,8 +520,8 @@
     command.nValue = kDefaultWatchIntervalMs;
     if (args.AtEnd() || args.Peek() != kIntervalWord) return true;
     args.TakeAny();
-    return takeInt(args, kIntervalWord, "milliseconds", kMinWatchIntervalMs, kMaxWatchIntervalMs,
-                   command.nValue, error);
+    return takeDuration(args, kIntervalWord, kMinWatchIntervalMs, kMaxWatchIntervalMs,
+                        command.nValue, error);
 }
 
 // setup list | setup save NAME | setup load NAME | setup rm NAME. A name is the next argument
@@ -575,8 +696,7 @@
     if (option == "--version") return options.bVersion = true;
     if (option == "--port") return parsePort(args, options, error);
     if (option == "--timeout") {
-        return takeInt(args, "--timeout", "milliseconds", 1, kMaxTimeoutMs, options.nTimeoutMs,
-                       error);
+        return takeDuration(args, "--timeout", 1, kMaxTimeoutMs, options.nTimeoutMs, error);
     }
     std::vector<std::string_view> names;
     for (const SOptionWord& entry : kOptionWords) names.push_back(entry.name);
@@ -825,7 +945,8 @@
            "                         " + figure(frequency::kMinEditFrequency, '.') + " to " +
            figure(frequency::kMaxEditFrequency, '.') +
            " (\"1k\", \"1K\", \"2.5kHz\", \"1 kHz\", \"200m\", \"9600Bd\",\n" +
-           "                         \"3e3\"; m is milli, M mega)\n" +
+           "                         \"3e3\"; m is milli, M mega), or its period in s, ms or us:\n" +
+           "                         \"20ms\" is 50 Hz, \"50 us\" is 20000 Hz\n" +
            "  amp VOLTS              amplitude, 0 to " + volts +
            " (the nearest level; \"3.3\", \"3.3V\", \"3300mV\")\n" +
            "  offset VOLTS           offset, -" + volts + " to 0\n" +
@@ -841,6 +962,7 @@
            "apart\n" +
            "                         (with --log geometric, F then a factor); MS to wait after "
            "each\n" +
+           "                         START and STOP may be periods too (\"sweep 10ms 1ms\")\n" +
            "  ports                  list the serial devices and the port numbers that name "
            "them\n" +
            "  find                   ask each device for a status record; print the one that "
@@ -876,6 +998,8 @@
            "  --verify               read the state back at the end and name what was not taken\n" +
            "  --trace                every byte written and read on stderr, with its meaning\n" +
            "  -h, --help             this text\n" + "  -V, --version          the version\n" +
+           "\n" + "MS is a time in whole milliseconds, or a number with its unit ms, s or min:\n" +
+           "\"500ms\", \"2s\", \"1.5 min\".\n" +
            "\n" + "Exit status: " + std::to_string(kExitDone) + " done, " +
            std::to_string(kExitNoAnswer) +
            " the generator did not answer or the output was lost, " + std::to_string(kExitUsage) +
